The rules agreement test barely exercises plays of several cards. Following a long lead, a large hand is sampled blindly, so most samples break suit and are refused by the client before the server judges anything. Leads of pairs or consecutive pairs come up only by luck, and single cards dominate the tricks played. Offer follows that keep to a suit or to trumps and prefer pairs, offer pairs and runs of pairs as leads, and have long leads played more often. The test should fail, and report the counts, when too few such situations are reached.

The test exists to show that whatever the client lets the user play, the server takes. That is only as strong as the plays that get past `client.allows`, because a candidate the client refuses just increments `refusedByClient` and is never judged. So the question I start from is which kinds of play survive that filter, and for plays of several cards the answer is: not many.

For follows, the loop takes its candidates from `Choices(client.hand(), client.leadCount(), random)`. By its comment, that function gives every choice of k cards when there are few, and random ones otherwise, with `kFollowSamples` at 300 being probably both the limit and the number of samples. For a single-card lead this is complete. For a lead of four cards it is a blind draw from the whole hand, with no regard for suits.

Take a hand of 25 cards that holds six of the suit led, and a lead of four. There are 12650 ways to choose four cards, and only 15 of them lie wholly within those six. If the client insists on following suit, as it surely does, 300 random draws contain about 0.36 suitable follows on average. Most such turns therefore send nothing from this loop to the server, and only the hints are judged.

Leads have a similar weakness. The comment above `LeadCandidates` lists single cards, random sets of one suit, the joker pair and random sets of anything. A pair of sevens, or sevens with eights, is offered only when a random set happens to be exactly that. These are the most ordinary leads of several cards, and the ones that put the hardest demands on the seats that follow.

The choice of the play that continues the hand adds to this. `taken[random() % taken.size()]` is uniform over plays, and a full hand offers one lead per card, so single cards tend to win the draw. If 25 single cards and one run of four cards are taken, the run is led once in 26 times. Few long leads also means few turns on which long follows can be tested at all.

Raising `kFollowSamples` is the obvious cheap answer, but I don't want it. In the example above, about 843 draws are needed for each suitable follow, so it would mostly buy more refusals. Asking the client for the suit led would be more direct, but `ClientRules` has no such accessor, and `TurnView` carries the lead only as message bytes. Decoding them here would duplicate knowledge that the test deliberately leaves to the two programs.

Instead I build follows for each suit without knowing which one was led. `CardsOfSuit` gathers a suit in two ways: as a plain suit, leaving out jokers and cards of the rank played, or as trumps, with both put in. Suit 0 taken as trumps gives just the jokers and the rank cards, which is the group that matters when no suit is trump. The candidates for the wrong suits are cheap, because the client's own check throws them out.

From each group that isn't empty, `FollowCandidates` draws `kSuitSamples` follows. When the group has enough cards, a follow is made only from it. When it is short, the whole group goes in and the rest of the hand fills the remaining places, which is the usual situation of a player running out of a suit. With the six-card suit above, all twelve samples from that group hold four cards of the suit, instead of a fraction of one in 300.

Keeping to suit is not enough when the lead contains pairs, since the rules presumably require pairs to be answered with pairs. So every other sample comes from `Shuffled` with pairs first: the pairs are shuffled as units and placed before the single cards. The plain order stays in the mix, because splitting a pair is exactly the sort of play on which the two programs might differ. Two cards make a pair when their suit and rank agree, whatever their ids, so `KindOf` masks just those fields, in line with how the card is laid out in both programs.

The blind samples stay, since they can reach odd mixtures that my groups don't. The two sources can produce the same play, particularly when `Choices` has already listed every combination. I therefore sort the cards within each follow, sort the follows and drop duplicates, so that repeats don't inflate the totals. The client's check accepts cards in any order, and the one-suit sets among the leads already go through it sorted.

For leads I add every pair in the hand and, in each plain suit, every run of two or more neighbouring pairs. The rank played belongs to trumps, so its neighbours on either side touch: `PlaceOf` lowers ranks above it by one. With rank 5 played, 4 4 6 6 has places 4 and 5 and is offered as a run, while with rank 9 played the places are 4 and 6 and only the two separate pairs are offered. Runs that go through rank cards or jokers are left to the random sets, because their order in trumps is better not restated in the test.

`PickPlay` now chooses the size of the play first, among the sizes available, and then a play of that size. The 25 single cards and one run of four from before now give the run an even chance. On a follow, all the plays have the lead's size, so the choice is still uniform there. Hands will finish in fewer turns, so more hands have to be dealt to reach the same totals, but I expect that to cost little next to the checks themselves.

Better candidates mean more checks per turn, so the old totals could be met after fewer turns, with a rare situation not yet seen. That matters for `kittyTrumpHeldAfterCounter`, which is asserted after the loop but doesn't keep the loop running. I make `enough` wait for it, for a lead of one pair, for a lead of several pairs, and for `kMinimumPerFollowSize` checked follows to leads of one card, of two, and of more. The bound of 2'000'000 turns still ends the loop if something can't be reached.

What the test pins down is then twofold. The agreement check itself is unchanged and simply sees harder plays, and each of the first twenty disagreements is still described with the hand and the cards. Separate expectations on the new counters say which situation was missed, where `enough` alone would only say that something was. A further summary line prints those counts, so that a later change to the candidates which quietly thins them out can be noticed.

@@ -25,6 +25,12 @@
 constexpr long kMinimumChecks = 150'000;
 constexpr long kMinimumPerMode = 5'000;
 constexpr int kFollowSamples = 300;
+// Follows are counted by the size of the lead: one card, two, more.
+constexpr std::size_t kFollowSizes = 3;
+constexpr long kMinimumPerFollowSize = 500;
+// Follows drawn from each suit, besides the random ones.
+constexpr int kSuitSamples = 12;
+constexpr int kSmallJokerRank = 15;
 
 std::string CardText(WireCard card) {
   static const char* const kRanks[] = {"?", "?",  "2", "3", "4", "5", "6",  "7", "8",
@@ -40,6 +46,54 @@
   std::string text;
   for (const WireCard card : cards) text += (text.empty() ? "" : " ") + CardText(card);
   return text;
+}
+
+int RankOf(WireCard card) { return static_cast<int>((card >> 8) & 0xFF); }
+
+// Suit and rank without the id: equal for the two cards of a pair.
+WireCard KindOf(WireCard card) { return card & 0xFF0F; }
+
+// The rank's place in a plain suit, where the rank played leaves no gap.
+int PlaceOf(WireCard card, int rankPlayed) {
+  const int rank = RankOf(card);
+  return rank > rankPlayed ? rank - 1 : rank;
+}
+
+// The pairs among the cards, by rising rank.
+std::vector<Cards> PairsOf(Cards cards) {
+  std::sort(cards.begin(), cards.end(),
+            [](WireCard a, WireCard b) { return KindOf(a) < KindOf(b); });
+  std::vector<Cards> pairs;
+  for (std::size_t i = 1; i < cards.size(); ++i) {
+    if (KindOf(cards[i - 1]) != KindOf(cards[i])) continue;
+    pairs.push_back({cards[i - 1], cards[i]});
+    ++i;
+  }
+  return pairs;
+}
+
+// The cards of a suit: as a plain suit without the jokers and the rank played, as trumps
+// with all of them.
+Cards CardsOfSuit(const Cards& hand, int suit, int rankPlayed, bool asTrump) {
+  Cards cards;
+  for (const WireCard card : hand) {
+    const bool alwaysTrump = RankOf(card) >= kSmallJokerRank || RankOf(card) == rankPlayed;
+    if (alwaysTrump ? asTrump : static_cast<int>(card & 0x0F) == suit) cards.push_back(card);
+  }
+  return cards;
+}
+
+// The cards in random order; with pairsFirst, whole pairs come before the other cards.
+Cards Shuffled(Cards cards, bool pairsFirst, std::mt19937_64& random) {
+  std::shuffle(cards.begin(), cards.end(), random);
+  if (!pairsFirst) return cards;
+  std::vector<Cards> pairs = PairsOf(cards);
+  std::shuffle(pairs.begin(), pairs.end(), random);
+  Cards ordered;
+  for (const Cards& pair : pairs) ordered.insert(ordered.end(), pair.begin(), pair.end());
+  for (const WireCard card : cards)
+    if (std::find(ordered.begin(), ordered.end(), card) == ordered.end()) ordered.push_back(card);
+  return ordered;
 }
 
 // Every choice of k cards when there are few, else random ones.
@@ -70,8 +124,9 @@
 }
 
 // Leads: every single card, random sets of one suit (throws, some with the rank played or
-// a joker among them), the joker pair, and random sets of anything.
-std::vector<Cards> LeadCandidates(const Cards& hand, std::mt19937_64& random) {
+// a joker among them), random sets of anything, every pair, and every run of neighbouring
+// pairs in a plain suit.
+std::vector<Cards> LeadCandidates(const Cards& hand, int rankPlayed, std::mt19937_64& random) {
   std::vector<Cards> leads;
   for (const WireCard card : hand) leads.push_back({card});
   for (const int suit : {0, 1, 2, 4, 8}) {
@@ -93,11 +148,67 @@
         hand, 2 + static_cast<int>(random() % std::min<std::size_t>(hand.size() - 1, 3)), random);
     leads.push_back(more[random() % more.size()]);
   }
+  for (const Cards& pair : PairsOf(hand)) leads.push_back(pair);
+  for (const int suit : {1, 2, 4, 8}) {
+    const std::vector<Cards> pairs = PairsOf(CardsOfSuit(hand, suit, rankPlayed, false));
+    for (std::size_t first = 0; first < pairs.size(); ++first) {
+      Cards run = pairs[first];
+      for (std::size_t next = first + 1; next < pairs.size(); ++next) {
+        if (PlaceOf(pairs[next][0], rankPlayed) != PlaceOf(pairs[next - 1][0], rankPlayed) + 1)
+          break;
+        run.insert(run.end(), pairs[next].begin(), pairs[next].end());
+        leads.push_back(run);
+      }
+    }
+  }
   return leads;
+}
+
+// Follows of k cards: the choices from the whole hand and, for each suit taken as a plain
+// suit and as trumps, draws that keep to it as far as it goes. No follow comes twice.
+std::vector<Cards> FollowCandidates(const Cards& hand, int k, int rankPlayed,
+                                    std::mt19937_64& random) {
+  std::vector<Cards> follows = Choices(hand, k, random);
+  if (k < 2 || follows.empty()) return follows;
+  const auto size = static_cast<std::size_t>(k);
+  for (const int suit : {0, 1, 2, 4, 8}) {
+    for (const bool asTrump : {false, true}) {
+      const Cards group = CardsOfSuit(hand, suit, rankPlayed, asTrump);
+      for (int s = 0; s < kSuitSamples && !group.empty(); ++s) {
+        Cards follow = Shuffled(group, s % 2 == 0, random);
+        for (const WireCard card : Shuffled(hand, false, random)) {
+          if (follow.size() >= size) break;
+          if (std::find(follow.begin(), follow.end(), card) == follow.end()) follow.push_back(card);
+        }
+        follow.resize(size);
+        follows.push_back(follow);
+      }
+    }
+  }
+  for (Cards& follow : follows) std::sort(follow.begin(), follow.end());
+  std::sort(follows.begin(), follows.end());
+  follows.erase(std::unique(follows.begin(), follows.end()), follows.end());
+  return follows;
+}
+
+// A random play of a random size: by size first, or the single cards would crowd out the
+// long leads.
+Cards PickPlay(const std::vector<Cards>& plays, std::mt19937_64& random) {
+  std::vector<std::size_t> sizes;
+  for (const Cards& play : plays) sizes.push_back(play.size());
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  const std::size_t size = sizes[random() % sizes.size()];
+  std::vector<Cards> ofSize;
+  for (const Cards& play : plays)
+    if (play.size() == size) ofSize.push_back(play);
+  return ofSize[random() % ofSize.size()];
 }
 
 struct Tally {
   long leads = 0, follows = 0, hints = 0;
+  long pairLeads = 0, manyPairLeads = 0;  // leads of one pair; of several pairs and no other card
+  std::array<long, kFollowSizes> followsBySize{};
   long refusedByClient = 0;
   std::array<long, kTrumpModes> byMode{};
   long kittyTrumpHeldAfterCounter = 0;  // follows by the kitty-trump card's holder after a counter
@@ -135,7 +246,10 @@
   const auto enough = [&] {
     return tally.checks() >= kMinimumChecks &&
            std::all_of(tally.byMode.begin(), tally.byMode.end(),
-                       [](long n) { return n >= kMinimumPerMode; });
+                       [](long n) { return n >= kMinimumPerMode; }) &&
+           std::all_of(tally.followsBySize.begin(), tally.followsBySize.end(),
+                       [](long n) { return n >= kMinimumPerFollowSize; }) &&
+           tally.pairLeads > 0 && tally.manyPairLeads > 0 && tally.kittyTrumpHeldAfterCounter > 0;
   };
 
   for (int turn = 0; !enough() && turn < 2'000'000; ++turn) {
@@ -143,22 +257,26 @@
     const ClientRules client(view);
     std::vector<Cards> taken;
     if (client.leads()) {
-      for (const Cards& lead : LeadCandidates(client.hand(), random)) {
+      for (const Cards& lead : LeadCandidates(client.hand(), view.rankPlayed, random)) {
         if (!client.allows(lead)) {
           ++tally.refusedByClient;
           continue;
         }
+        const std::size_t pairs = PairsOf(lead).size();
+        if (pairs * 2 == lead.size()) ++(pairs == 1 ? tally.pairLeads : tally.manyPairLeads);
         if (check(view, client, lead, tally.leads)) taken.push_back(lead);
       }
     } else {
       const bool holdsKittyTrump =
           view.mode == TrumpMode::KittyTrumpCountered && view.kittyTrumpCard != 0 &&
           std::find(view.hand.begin(), view.hand.end(), view.kittyTrumpCard) != view.hand.end();
-      for (const Cards& follow : Choices(client.hand(), client.leadCount(), random)) {
+      for (const Cards& follow :
+           FollowCandidates(client.hand(), client.leadCount(), view.rankPlayed, random)) {
         if (!client.allows(follow)) {
           ++tally.refusedByClient;
           continue;
         }
+        ++tally.followsBySize[std::min(follow.size(), kFollowSizes) - 1];
         if (holdsKittyTrump) ++tally.kittyTrumpHeldAfterCounter;
         if (check(view, client, follow, tally.follows)) taken.push_back(follow);
       }
@@ -170,7 +288,7 @@
     if (taken.empty()) {
       hands.play(std::nullopt);
     } else {
-      hands.play(client.playMessage(taken[random() % taken.size()]));
+      hands.play(client.playMessage(PickPlay(taken, random)));
     }
   }
 
@@ -186,7 +304,17 @@
       TrumpModeName(TrumpMode::KittyTrump), tally.byMode[2],
       TrumpModeName(TrumpMode::KittyTrumpCountered), tally.byMode[3],
       tally.kittyTrumpHeldAfterCounter, tally.disagreements.size());
+  std::printf(
+      "rules agreement: follows to one card %ld, to two %ld, to more %ld; leads of one pair %ld, "
+      "of several pairs %ld\n",
+      tally.followsBySize[0], tally.followsBySize[1], tally.followsBySize[2], tally.pairLeads,
+      tally.manyPairLeads);
   EXPECT_TRUE(enough()) << "too few situations were reached";
+  for (std::size_t i = 0; i < kFollowSizes; ++i)
+    EXPECT_GE(tally.followsBySize[i], kMinimumPerFollowSize)
+        << "too few follows to a lead of " << i + 1 << (i + 1 == kFollowSizes ? " or more" : "");
+  EXPECT_GT(tally.pairLeads, 0);
+  EXPECT_GT(tally.manyPairLeads, 0);
   EXPECT_GT(tally.kittyTrumpHeldAfterCounter, 0);
   EXPECT_EQ(tally.hintsTheClientRefuses, 0) << "hints the client's own check refuses";
   for (const std::string& disagreement : tally.disagreements) ADD_FAILURE() << disagreement;
